The tests for `discardChoices` leave part of its contract unchecked. In the hand with the spare 5m, the waits and total are compared for the discard of the 5 alone, and the seven pairs case compares no totals. Every hand passed to `discardChoices` has 14 tiles, so a player with open melds is not covered. For each hand that has choices, the tests should confirm that the whole result agrees with what `countWaits` says once the discarded tile counts as seen. There should also be a five-tile hand behind three melds, with the player's own melds counted as seen.

The present tests pin `discardChoices` with literals picked out of its result. In the first test that is a thorough check, because a single entry is expected and its `discard`, `waits` and `total` are all compared. In the test around `five`, only the entry for the discarded 5 has its `waits` and `total` compared. If another entry in that result had a wrong wait or a wrong sum, those assertions would not notice. In the seven pairs test, `p[0]` and `p[1]` have their waits compared, but no `total` is.

The header gives a definition that I can test directly. Each distinct tile gets one entry if the rest of the hand is waiting, the entries are in tile order, the discarded copy counts as seen, and `total` is the sum of `left`. All of that can be built from `countWaits`, which is public and already called in the seven pairs test. So I write a helper, `choicesByCountWaits`, that walks `allKinds`, skips tiles the hand does not hold, counts the discard in `seen`, and keeps the tile only if waits come back. Comparing complete vectors then covers missing entries, extra entries, duplicates, order, waits and totals in one assertion, since `DiscardChoice` has a defaulted `operator==`.

The obvious alternative is to write out every entry of the hand with the spare 5m as literals. That is long, hard to verify by eye, and would have to be repeated for each new hand. The helper has its own limit: an error inside `countWaits` would probably appear on both sides of the comparison, because `discardChoices` most likely relies on it. For that reason the existing literals stay as the independent anchor, and the new comparison is added next to them. The literals also give the more readable failure, as a `DiscardChoice` has no custom printer that I know of.

Three details in the helper need care. `discardChoices` accepts tiles in any order, but the comment on `countWaits` makes no such promise, so the helper sorts its own copy of the hand first. It also raises `seen[tile]` only for the duration of one `countWaits` call and lowers it again afterwards. Otherwise the discard of one kind would still count as seen while the next kind is tried. A wait with no copies left must still make the hand a waiting one, so the filter looks at whether `waits` is empty and not at `total`.

The other gap is the size of the hand. The contract speaks of 3n + 2 tiles, and a player with three melds holds five. I use `{5, 31, 3, 5, 2}`, deliberately unsorted, behind pons of 4m, 3p and the White dragon. Discarding the East leaves 2, 3, 5, 5, which waits on 1 and 4. Throwing the 2, the 3 or a 5 leaves tiles that no single draw completes, so exactly one choice is expected.

The counts there show why the player's own melds matter. `seen[4]` is 3, so one 4m remains, while no 1m is held or seen and all four remain. The expected waits are `{1, 4}` and `{4, 1}`, with a total of 5. If the pon were ignored, the 4m would count four copies and the total would be 8, which the literal assertions catch.

For the hand with the spare 5m, the helper starts from an empty `seen` and sets `seen[5]` to 1 while it tries the 5. With the one 5 still in hand, `countWaits` should report two copies left, which matches the `{5, 2}` already expected and fits the total of 22. Under the present lines that is the only entry held to such a standard. With the full comparison, the other discards of that hand are held to it as well, and so are both totals of the seven pairs hand.

@@ -12,6 +12,25 @@
     return seen;
 }
 
+// What discardChoices should return, built from countWaits alone: each kind in the hand is thrown
+// once, and the thrown copy counts as seen while the rest of the hand is looked at.
+std::vector<DiscardChoice> choicesByCountWaits(PaiList hand, TileCounts seen) {
+    sortPais(hand);
+    std::vector<DiscardChoice> expected;
+    for (int tile : allKinds) {
+        if (!hasPai(hand, tile))
+            continue;
+        ++seen[tile];
+        DiscardChoice choice{tile, countWaits(removePai(hand, tile), seen), 0};
+        --seen[tile];
+        for (const WaitLeft& wait : choice.waits)
+            choice.total += wait.left;
+        if (!choice.waits.empty())
+            expected.push_back(choice);
+    }
+    return expected;
+}
+
 TEST(DiscardChoices, OnlyTheDiscardsThatLeaveTheHandWaiting) {
     // 234m 67m 99m 234p 234s and a lone East: only the East leaves the hand waiting, on 5m and 8m.
     const PaiList hand = {31, 2, 3, 4, 12, 13, 14, 22, 23, 24, 6, 7, 9, 9};
@@ -20,6 +39,7 @@
     EXPECT_EQ(choices[0].discard, 31);
     EXPECT_EQ(choices[0].waits, (std::vector<WaitLeft>{{5, 2}, {8, 0}}));
     EXPECT_EQ(choices[0].total, 2);
+    EXPECT_EQ(choices, choicesByCountWaits(hand, seenOf({{5, 2}, {8, 4}})));
 
     // More copies reported than exist still count as none left.
     EXPECT_EQ(discardChoices(hand, seenOf({{8, 6}}))[0].waits[1], (WaitLeft{8, 0}));
@@ -41,6 +61,21 @@
               (std::vector<WaitLeft>{
                   {1, 1}, {2, 3}, {3, 3}, {4, 3}, {5, 2}, {6, 3}, {7, 3}, {8, 3}, {9, 1}}));
     EXPECT_EQ(five->total, 22);
+    // The other discards are held to the same count.
+    EXPECT_EQ(choices, choicesByCountWaits(hand, {}));
+}
+
+TEST(DiscardChoices, MeldedHandCountsItsOwnMeldsAsSeen) {
+    // 23m 55m and a lone East behind pons of 4m, 3p and White: only the East leaves the hand
+    // waiting, on 1m and 4m, and the pon leaves a single 4m to draw.
+    const PaiList hand = {5, 31, 3, 5, 2};
+    const TileCounts seen = seenOf({{4, 3}, {13, 3}, {41, 3}});
+    const auto choices = discardChoices(hand, seen);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].discard, 31);
+    EXPECT_EQ(choices[0].waits, (std::vector<WaitLeft>{{1, 4}, {4, 1}}));
+    EXPECT_EQ(choices[0].total, 5);
+    EXPECT_EQ(choices, choicesByCountWaits(hand, seen));
 }
 
 TEST(DiscardChoices, SevenPairsAndThirteenOrphans) {
@@ -51,6 +86,7 @@
     EXPECT_EQ(p[0].waits, (std::vector<WaitLeft>{{43, 2}}));
     EXPECT_EQ(p[1].discard, 43);
     EXPECT_EQ(p[1].waits, (std::vector<WaitLeft>{{41, 3}}));
+    EXPECT_EQ(p, choicesByCountWaits(pairs, seenOf({{43, 1}})));
 
     const PaiList orphans = {1, 9, 11, 19, 21, 29, 31, 33, 35, 37, 41, 43, 45};
     const auto waits = countWaits(orphans, seenOf({{45, 2}}));
